`desinstalarCompleto` repeats itself. The choice between printing a success line and keeping a failure message is written out three times: for the deletion at restart, the direct deletion of the program and the deletion of the configuration. The sequence of deleting a file and then its empty folder is written out twice. A change to how outcomes are reported has to be made in each copy, and one is easily missed. State each rule once, so that the function reads as a list of steps. The printed lines, their order, the final error text and the command's result must stay as they are.

The later part of `desinstalarCompleto` removes the program and, when `o.borrarConfig` is set, the configuration. Each removal produces a result `r`, and the function then does one of two things: it prints a line through `linea`, or it pushes a message built by `formato` into the vector `pendientes`. That choice appears three times as a full `if`/`else`. The three copies differ only in the success text, the failure template and the path.

A second repetition sits inside the first. The direct deletion of the program calls `borrarSiExiste` on the file, then `borrarCarpetaVacia` on its folder, and ignores the folder's result. The configuration branch does the same with `rutaCfg` and `carpetaDe(rutaCfg)`. Only the program branch has comments saying why the folder's result is ignored, so a reader of the configuration branch has to infer the rule.

The third piece is the end of the function. It checks whether `pendientes` is empty, joins the messages with a loop that puts a space before every message but the first, and wraps the text in `errConfig`. Nothing reads the individual messages in between, so the vector exists only to be joined. The knowledge of how a failure is reported is therefore split between the three branches and this tail.

I want one owner for that knowledge. A small local class, `InformeEliminacion`, gets an `anotar` member that takes the result, the path, the success text and the failure template, and a `resultado` member that yields the `ResultadoComando`. A free function with `pendientes` as an extra parameter would remove the three `if`/`else` blocks too, but it would leave the vector and the joining loop in the main function and lengthen every call. Since the state and its final conversion belong together, the class is worth its few lines.

With the class in place the vector is no longer needed. `anotar` can append straight to one string, adding a space first when the string already holds something. That is the same rule as the present loop, applied when each failure arrives. The emptiness check carries over safely: both failure templates, `kNoEliminar` and `kNoProgramarEliminacion`, contain fixed words, so a recorded failure can never leave the string empty and be mistaken for success.

For the file and its folder I add `borrarConCarpeta`, which calls `borrarSiExiste`, then tries the folder given by `carpetaDe`, and returns the file's result alone. The order matters, because the folder can only be empty once the file is gone. For the program, `carpeta` is already `carpetaDe(programa)`, so computing it inside the helper gives the same folder. The reason for ignoring the folder's result moves to the helper's comment, where it covers both uses.

The branch that leaves the deletion to the next restart should not use that helper. It registers the file and the folder with `borrarAlReiniciar`, which is a different operation, and the comment there explains that the folder has to be empty when its turn comes. It shares only the reporting, so it keeps its two calls and passes its own `r` to `anotar`, with `kNoProgramarEliminacion` as the failure template. Forcing all three removals into one function would need a flag for the mode and would hide a real difference.

Take a run where both direct deletions fail and the two formatted messages are "A." and "B.". Today `pendientes` ends with two elements, and the loop builds "A." and then "A. B.", which goes to `errConfig`. With the new code the string holds "A." after the program and "A. B." after the configuration, and `resultado` passes that same text to `errConfig`. In both cases the number beside the error is 0, which is not used when there is an error.

Now take a run where the program file is already missing and the system reports code 3, `kErrorRutaNoEncontrada`. `borrarSiExiste` turns that into success, so today the function still tries the folder and prints `kProgramaEliminado` filled in with `carpeta`. In the new code `borrarConCarpeta` gets the same success, tries the same folder and returns it, and `anotar` prints the same line. If nothing else fails, both versions return an empty `ResultadoComando`.

Two small differences are worth checking, and neither reaches the user. The success text is now built before the outcome is known, so a failed deletion formats a line that is never printed; that costs one short string in a command that runs once. The texts are passed as `std::string_view`, and the temporaries behind them live until the call to `anotar` ends, which is long enough because a success is printed during the call and a failure is copied into the string. `resultado` is `const` and copies the message where the present code moves it, which does not matter here.

The rest is housekeeping that follows from this. The comment above `desinstalarCompleto` names `pendientes` as the place where failures are collected, so it has to name `informe` instead. `<vector>` is no longer used directly, while `std::string` and `std::string_view` are, so the includes should say so. The signature of `desinstalarCompleto` does not change, so whoever calls it is unaffected. I leave the line that says the configuration was kept as a plain call to `linea`, because it reports no removal and has no failure to record.

Tests should fix what the operator sees and not the new class, which is private to this translation unit. The most useful case makes both removals fail and expects the two messages in order, separated by exactly one space, with none in front. A second case should delete a program whose folder also holds another file, and expect the success line, no error, and the folder still in place. A third should fail only the configuration's deletion and expect the program's success line printed and a single message in the error. All three describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // The uninstaller: `desinstalarCompleto`.
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "config/descubrimiento.hpp"
@@ -33,10 +34,47 @@
     return r;
 }
 
+// Deletes the file at `ruta` and then its folder. The folder goes only when empty: other files in
+// it stay, and so does the folder. Only the file decides the result; a folder that stays is not a
+// failure.
+plataforma::HechoSistema borrarConCarpeta(const std::string& ruta) {
+    auto r = borrarSiExiste(ruta);
+    (void)plataforma::borrarCarpetaVacia(carpetaDe(ruta));
+    return r;
+}
+
+// The outcome of the removals: a success is printed at once, a failure is kept for the error that
+// ends the command.
+class InformeEliminacion {
+public:
+    // Prints `exito` when `r` succeeded; otherwise keeps `plantillaFallo` filled in with `ruta` and
+    // the system's text.
+    void anotar(const plataforma::HechoSistema& r, const std::string& ruta, std::string_view exito,
+                std::string_view plantillaFallo) {
+        if (r) {
+            linea(exito);
+            return;
+        }
+        // One space between messages and none in front, so "A." and "B." become "A. B.".
+        if (!pendientes_.empty()) pendientes_ += ' ';
+        pendientes_ += formato(plantillaFallo, {ruta, r.error().texto});
+    }
+
+    ResultadoComando resultado() const {
+        if (pendientes_.empty()) return {};
+        // The 0 is not used when there is an error; this one gives exit code 2, even though the
+        // other steps were carried out.
+        return {0, errConfig(pendientes_)};
+    }
+
+private:
+    std::string pendientes_;
+};
+
 }  // namespace
 
 // A failure while stopping or deleting the service returns at once, before any file is touched.
-// After that, failures are collected in `pendientes` and the remaining steps still run. Nothing
+// After that, failures are collected in `informe` and the remaining steps still run. Nothing
 // already removed is put back.
 ResultadoComando desinstalarCompleto(const opcionesComunes& o) {
     plataforma::escribirSalida(formato(textos::kCabeceraDesinstalacion, {constantes::kVersion}));
@@ -59,7 +97,7 @@
     (void)plataforma::borrarArchivo(rutaDescubrimiento());
 
     // What could not be removed is reported at the end instead of a success line.
-    std::vector<std::string> pendientes;
+    InformeEliminacion informe;
     const std::string programa = unirRuta(directorioPrograma(), kArchivoPrograma);
     const std::string carpeta = carpetaDe(programa);
     const auto actual = plataforma::rutaProgramaActual();
@@ -72,46 +110,23 @@
         const auto r = plataforma::borrarAlReiniciar(programa);
         // The folder goes only if it is empty by then; that is not checked.
         (void)plataforma::borrarAlReiniciar(carpeta);
-        if (r) {
-            linea(std::string(textos::kEliminarAlReiniciar) + programa);
-        } else {
-            pendientes.push_back(
-                formato(textos::kNoProgramarEliminacion, {programa, r.error().texto}));
-        }
+        informe.anotar(r, programa, std::string(textos::kEliminarAlReiniciar) + programa,
+                       textos::kNoProgramarEliminacion);
     } else {
-        const auto r = borrarSiExiste(programa);
-        // Removed only when empty: other files in it stay, and so does the folder.
-        (void)plataforma::borrarCarpetaVacia(carpeta);
-        // Only the program file decides the outcome; a folder that stays is not reported as a
-        // failure.
-        if (r) {
-            linea(formato(textos::kProgramaEliminado, {carpeta}));
-        } else {
-            pendientes.push_back(formato(textos::kNoEliminar, {programa, r.error().texto}));
-        }
+        informe.anotar(borrarConCarpeta(programa), programa,
+                       formato(textos::kProgramaEliminado, {carpeta}), textos::kNoEliminar);
     }
 
     const std::string rutaCfg = rutaConfig();
     // The configuration is deleted only on request; otherwise it stays and its path is shown.
     if (o.borrarConfig) {
-        const auto r = borrarSiExiste(rutaCfg);
-        (void)plataforma::borrarCarpetaVacia(carpetaDe(rutaCfg));
-        if (r) {
-            linea(textos::kConfiguracionEliminada);
-        } else {
-            pendientes.push_back(formato(textos::kNoEliminar, {rutaCfg, r.error().texto}));
-        }
+        informe.anotar(borrarConCarpeta(rutaCfg), rutaCfg, textos::kConfiguracionEliminada,
+                       textos::kNoEliminar);
     } else {
         linea(formato(textos::kConfiguracionConservada, {rutaCfg}));
     }
 
-    if (pendientes.empty()) return {};
-    std::string mensaje;
-    // Joins the messages with one space and none in front, so "A." and "B." become "A. B.".
-    for (const auto& p : pendientes) mensaje += (mensaje.empty() ? "" : " ") + p;
-    // The 0 is not used when there is an error; this one gives exit code 2, even though the other
-    // steps were carried out.
-    return {0, errConfig(std::move(mensaje))};
+    return informe.resultado();
 }
 
 }  // namespace norvek
